In the plan PDF export panel, the page grid has no control that acts on the whole selection. To export three sheets of a forty-page project, or to get back to the full set, the user has to change pages one at a time, which is slow and easy to get wrong.

When whole sheets are exported and the grid shows more than one page, let the user select every shown page or clear the selection in one action, and show how many are selected. These controls must be blocked while an export runs, like the grid itself.

The grid screen of the panel is just `m_gridScroll`: the constructor creates it as a child of `m_body` and adds it straight to the stacked layout. Nothing on that screen lies outside the scrolled cards, so there is no place for an action that concerns all pages. The controller offers `togglePageSelection` for one page and nothing for a set, so a large change of selection is as many user actions as there are pages to change.

What I want is a narrow bar above the cards with a count, a button that selects everything shown and a button that clears the selection. It belongs on the grid screen and not in a layer over the body, because a floating strip would cover cards, while a row in a layout only makes the scroll area shorter. It also should not scroll away, since in a long project the user is often far down the grid when deciding to start over.

So the grid screen becomes a small widget, `PageGridScreen`, which holds the bar and, below it, the existing scroll area. The panel's class declaration stays as it is, so I cannot keep a new member for this widget. The scroll area is its direct child, though, so `gridScreenOf` gets the screen back from `m_gridScroll->parentWidget()`. The constructor is the one place that establishes this parent, which makes the `static_cast` safe. I prefer that to looking up each label and button by object name on every refresh. `PageGridScreen` declares no signals or properties, so it needs no `Q_OBJECT`.

Putting a widget between the stack and the scroll area has consequences in three places that treat `m_gridScroll` as the stack's page. `refresh` has to make the screen current, because the scroll area is no longer in the stack. `placeLayers` compares the current widget with `m_gridScroll` before calling `layoutGrid`; if I left that comparison alone it would always be false, and the cards would keep their old positions after a resize.

The third place is the loop that disables the layers during an export. It must now disable the whole grid screen, otherwise the new buttons would stay enabled beneath the overlay and could still be reached by keyboard. The scroll area is disabled along with its parent, so its own state as seen from outside is the same as today: disabled while `isExporting` is true, enabled otherwise.

The buttons work through the controller, as the panel's other user actions do. The callback takes one boolean, the wanted state. It walks `shownPages()` and calls `togglePageSelection` only for pages whose membership in `selectedPageIds` differs from that state. It reads `state()` again for each page, because every toggle may replace what the state holds. With pages a, b and c and only b selected, selecting everything toggles a and c and leaves b alone; clearing toggles only b.

A plain loop would have a cost. Today the connection runs `refresh` on each `stateChanged`, and each toggle most likely emits that signal. The comment above `gridKey` says that equal keys mean the grid can stay, so a changed selection presumably gives a new key and new cards. With twelve pages and none selected, selecting all would then mean twelve refreshes and probably twelve rebuilds of twelve cards, so 144 cards created in order to show twelve.

To avoid that, the callback and the `stateChanged` connection share a flag. While the loop runs the flag is true and the connection skips `refresh`; after the loop the callback calls `refresh` once itself. In the twelve-page case that makes one refresh. `QScopedValueRollback` puts the flag back even if a toggle throws, so the panel cannot be left deaf to its controller. The flag is a `std::shared_ptr<bool>` because both lambdas outlive the constructor.

Blocking the controller's signals during the loop would be shorter, but it would also silence any other listener of `stateChanged`, and the panel has no business deciding that for them. With the flag, only this panel postpones its own work. A bulk operation on the controller would be the neater long-term answer, but it means widening the controller's interface for something the panel can already express with what exists.

The bar is shown only in `PlanExportMode::fullSheet`, because the set of selected pages decides nothing when the current view is exported: that mode covers the current page alone. It is also hidden when there is just one page, where selecting all would do no more than a single toggle. Hiding it returns the height to the scroll area, and the resize filter on the viewport picks up the new size.

The count uses `selectedCount()`, which is declared as the selected pages among those shown, and the total is `pages.size()` from the same refresh. For three of forty pages the label reads "3 of 40 pages selected" and both buttons are enabled. At 40 of 40 the select button is disabled, since `selected < shown` is false, and at 0 of 40 the clear button is disabled. Using the count of shown pages matters: an id left in `selectedPageIds` for a page that is not in the grid must not make the bar claim more than the user can see.

Clearing can leave nothing selected. That is not a new state, because toggling off the last selected page presumably leads to it already. How the header treats an empty selection is its own matter, and I still want to check that the export button behaves sensibly there. I leave it alone here, since the bar only offers a quicker way to the same place.

The comment at the top of the file says that each `stateChanged` runs `refresh`. That stops being strictly true while many pages are toggled, so I reword it there and name the exception. The comment beside the shared flag explains the reason for it, so that nobody later simplifies the connection back to an unconditional call.

A test should build a panel with three pages in full-sheet mode, press the select button and expect `selectedCount()` to be 3 with that button disabled, then press the clear button and expect 0. It should check that the bar is hidden in current-view mode and with a single page. Two further checks guard the new nesting: the bar's buttons are disabled while an export runs, and the cards are laid out again when the panel's width changes. Counting how often the cards are replaced during one press would pin down the single refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's state as one of four screens under a header: loading, empty, page grid or
  * page preview. Each stateChanged runs refresh, which reads the state anew, fills the fitting
- * screen and updates the layers above it. User actions go to the controller rather than changing
- * the widgets here. Cards are rebuilt when the key made from their data changes, while their
- * positions are worked out again whenever the body or the grid's viewport is resized.
+ * screen and updates the layers above it; only while all pages are selected or cleared at once is
+ * refresh held back, to run a single time at the end. User actions go to the controller rather
+ * than changing the widgets here. Cards are rebuilt when the key made from their data changes,
+ * while their positions are worked out again whenever the body or the grid's viewport is resized.
  */
 #include "export/ui/plan_pdf_export_panel.h"
 
@@ -17,13 +18,18 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace tavrin {
 
@@ -34,6 +40,65 @@
 constexpr int kGridSpacing = 20;
 constexpr int kGridPadding = 24;
 constexpr double kCardAspect = 0.76; // width over height
+constexpr int kSelectionBarTop = 12;
+constexpr int kSelectionBarSpacing = 8;
+
+// The grid screen: a bar that selects or clears all shown pages at once, and below it the scroll
+// area with the cards. The bar stands outside the scroll area so that it stays in reach in a long
+// list.
+class PageGridScreen : public QWidget {
+public:
+  // `onSelectAll` gets true to select every shown page and false to clear the selection.
+  PageGridScreen(const std::function<void(bool select)> &onSelectAll, QWidget *parent)
+      : QWidget(parent), m_column(new QVBoxLayout(this)), m_bar(new QWidget(this)),
+        m_count(new QLabel(m_bar)),
+        m_selectAll(new QPushButton(QStringLiteral("Select all"), m_bar)),
+        m_clear(new QPushButton(QStringLiteral("Clear selection"), m_bar)) {
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(0);
+    m_column->addWidget(m_bar);
+    m_bar->setAccessibleName(QStringLiteral("Page selection"));
+    // The side margins line the bar up with the outer edges of the cards.
+    auto *row = new QHBoxLayout(m_bar);
+    row->setContentsMargins(kGridPadding, kSelectionBarTop, kGridPadding, 0);
+    row->setSpacing(kSelectionBarSpacing);
+    followTextColor(m_count, &AppTheme::secondaryText);
+    row->addWidget(m_count);
+    row->addStretch(1);
+    m_selectAll->setAccessibleName(m_selectAll->text());
+    row->addWidget(m_selectAll);
+    m_clear->setAccessibleName(m_clear->text());
+    row->addWidget(m_clear);
+    connect(m_selectAll, &QPushButton::clicked, this, [onSelectAll] { onSelectAll(true); });
+    connect(m_clear, &QPushButton::clicked, this, [onSelectAll] { onSelectAll(false); });
+  }
+
+  // Puts the scroll area below the bar, where it takes all the height the bar leaves.
+  void addScroll(QScrollArea *scroll) { m_column->addWidget(scroll, 1); }
+
+  // `selected` counts only pages among the `shown` ones. The bar is hidden where it has no use:
+  // outside full-sheet mode, which alone exports the selected pages, and for a single page.
+  void showSelection(PlanExportMode mode, int selected, int shown) {
+    m_bar->setVisible(mode == PlanExportMode::fullSheet && shown > 1);
+    m_count->setText(QStringLiteral("%1 of %2 pages selected").arg(selected).arg(shown));
+    m_count->setAccessibleName(m_count->text());
+    m_selectAll->setEnabled(selected < shown);
+    m_clear->setEnabled(selected > 0);
+  }
+
+private:
+  QVBoxLayout *m_column;
+  QWidget *m_bar;
+  QLabel *m_count;
+  QPushButton *m_selectAll;
+  QPushButton *m_clear;
+};
+
+// The screen around the grid's scroll area. The cast holds because the panel's constructor creates
+// the scroll area as a direct child of its PageGridScreen.
+PageGridScreen *gridScreenOf(const QScrollArea *gridScroll) {
+  return static_cast<PageGridScreen *>(gridScroll->parentWidget());
+}
 
 // Joins the data the cards are built from into one string, so that equal keys mean the grid can
 // stay. A selected page "a" named Ground, with a count of 3 and 3 measurements held, adds
@@ -106,7 +171,26 @@
   emptyLayout->addStretch(1);
   m_content->addWidget(m_empty);
 
-  m_gridScroll = new QScrollArea(m_body);
+  // True while the bar's buttons toggle many pages. The controller toggles one page at a time, and
+  // a refresh for each would rebuild all the cards as many times as there are pages to change.
+  const auto selecting = std::make_shared<bool>(false);
+  auto *gridScreen = new PageGridScreen(
+      [this, selecting](bool select) {
+        if (!m_controller)
+          return;
+        {
+          const QScopedValueRollback<bool> hold(*selecting, true);
+          // The state is read again for each page, since every toggle changes it.
+          for (const ProjectPage &page : m_controller->shownPages()) {
+            const bool selected = m_controller->state().selectedPageIds.count(page.uid) > 0;
+            if (selected != select)
+              m_controller->togglePageSelection(page);
+          }
+        }
+        refresh();
+      },
+      m_body);
+  m_gridScroll = new QScrollArea(gridScreen);
   m_gridScroll->setAccessibleName(QStringLiteral("Page grid"));
   m_gridScroll->setFrameShape(QFrame::NoFrame);
   // layoutGrid sets the grid's size itself and makes it exactly as wide as the viewport, so no
@@ -117,7 +201,8 @@
   m_grid = new QWidget();
   m_grid->setAccessibleName(QStringLiteral("Pages"));
   m_gridScroll->setWidget(m_grid);
-  m_content->addWidget(m_gridScroll);
+  gridScreen->addScroll(m_gridScroll);
+  m_content->addWidget(gridScreen);
 
   m_preview = new PlanPageExportPreview(
       services,
@@ -162,7 +247,11 @@
     m_gridKey.clear();
     refresh();
   });
-  connect(controller, &PlanPdfExportController::stateChanged, this, [this] { refresh(); });
+  connect(controller, &PlanPdfExportController::stateChanged, this, [this, selecting] {
+    // The bar's callback refreshes once itself when it has toggled the last page.
+    if (!*selecting)
+      refresh();
+  });
   refresh();
 }
 
@@ -199,15 +288,20 @@
     m_preview->setInputs(std::move(inputs));
     m_content->setCurrentWidget(m_preview);
   } else {
+    PageGridScreen *gridScreen = gridScreenOf(m_gridScroll);
+    gridScreen->showSelection(state.exportMode, m_controller->selectedCount(),
+                              static_cast<int>(pages.size()));
     rebuildGrid();
-    m_content->setCurrentWidget(m_gridScroll);
+    m_content->setCurrentWidget(gridScreen);
   }
   // With no pages to show, the loading screen already tells this, so the label is kept for reloads
   // over existing pages.
   m_refreshing->setVisible(loading && !pages.empty());
   m_overlay->setVisible(state.isExporting);
   // Under the overlay nothing can be pressed or focused.
-  for (QWidget *layer : {static_cast<QWidget *>(m_gridScroll), static_cast<QWidget *>(m_preview)})
+  // The grid's whole screen is disabled, so that the selection bar is blocked with the cards.
+  for (QWidget *layer :
+       {static_cast<QWidget *>(gridScreenOf(m_gridScroll)), static_cast<QWidget *>(m_preview)})
     layer->setEnabled(!state.isExporting);
   m_overlay->setProgress(state.renderedPageCount, state.totalPageCount);
   // Runs last because it depends on which screen is current; for the grid it also lays the cards
@@ -302,7 +396,7 @@
   m_refreshing->move(m_body->width() - 24 - m_refreshing->width(),
                      m_body->height() - 24 - m_refreshing->height());
   m_refreshing->raise();
-  if (m_content->currentWidget() == m_gridScroll)
+  if (m_content->currentWidget() == gridScreenOf(m_gridScroll))
     layoutGrid();
 }
 
